`atDotted` follows object members only and treats every dot as a separator. A field such as `spec.containers[0].name` therefore finds nothing, and neither does a label or annotation whose key contains a dot. Field selectors read objects through this function, so they miss those values too.

Let a dotted path name an array element by its zero-based position in brackets. Let it also name a key containing dots, either quoted in brackets (`metadata.annotations['team.owner']`) or with a backslash before the dot. Paths that resolve today must keep their result, and malformed or missing paths still yield `nullptr`.

`atDotted` cuts its text at every dot and looks each piece up as a member of the current object. As soon as the current value is not an object, or the member is missing, it returns `nullptr`. Two kinds of value are therefore out of reach: anything inside an array, and anything stored under a key that itself contains a dot. The comment above the function already admits the second limitation.

The need is practical, because the selector code passes a field text straight to `atDotted`. Lists of containers or ports and dotted annotation keys are ordinary content in the objects such a server holds. Today a caller cannot distinguish a missing value from one that the path syntax cannot express, since both come back as `nullptr`.

Take the object `{"spec": {"containers": [{"name": "web"}]}}` and the text `spec.containers[0].name`. The present loop finds `spec`, then looks for a member literally called `containers[0]`, does not find it, and returns `nullptr`. Writing `spec.containers.0.name` does not help either: the loop reaches the array, sees that it is not an object, and gives up there.

I want the familiar bracket notation for positions, so `containers[0]` means the member `containers` followed by its first element. For keys with dots I accept a quoted key in brackets, with single or double quotes, and also a backslash in front of the dot. Both forms are common in path languages for JSON, and the backslash form is shorter when just one dot is in the way.

An obvious alternative is to treat a purely numeric piece as an index whenever the current value is an array, so that `containers.0.name` works. That solves only half of the problem, because dotted keys would still need a syntax of their own. Brackets cover both needs with one notation, and they make it clear from the text alone whether a position or a key is meant.

I also considered teaching `at` the same thing. Its path is already a list of separate keys, so a key with a dot is no problem there, and its documented contract says that a step which is not an object yields `nullptr`. I leave that contract alone. The one thing `at` shares with the new code is the single-member lookup, so I move that into a small helper called `member`, which both functions use. `at` still returns `nullptr` for a value that is not an object and for a missing key, and still returns the value itself for an empty path.

Compatibility is the main constraint. Brackets and backslashes have no special meaning today, so an object may well hold a key such as `a[0]`, and the text `a[0]` finds it. To preserve that, `atDotted` first performs the walk it performs now and returns its result when it finds something. The bracket and backslash reading comes second, and only if the text contains `[` or a backslash. Any text that resolves today therefore resolves to the same element, and a text without those characters behaves exactly as before, including the empty text that looks up the empty key.

The price of this order is an ambiguity when an object has both a member `a[0]` and an array `a`: the literal member wins. I think that is the right way round, because it is the existing answer and such objects should be rare. A caller who really wants the array element in that case can write `['a'][0]`, which the literal walk will not match unless a key has that odd name as well.

The second reading needs a small parser, which I keep separate from the lookup. It turns the text into a list of steps, each holding either a key or an index, and reports malformed text by returning `std::nullopt`. Parsing everything before walking means that a broken tail is rejected whatever the object contains. For the container example it yields the keys `spec` and `containers`, the index 0 and the key `name`, and the walk over those four steps ends at the string `web`.

For a dotted key, take `{"metadata": {"annotations": {"team.owner": "core"}}}` and the text `metadata.annotations['team.owner']`. The literal walk cuts inside the quotes, looks for `annotations['team`, and fails. The parser instead produces `metadata`, `annotations` and `team.owner`, so the result is the string `core`. The text `metadata.annotations.team\.owner` gives the same three steps, because a backslash makes the next character an ordinary part of the key.

Positions go through `parseInteger`, which insists on consuming the whole text, so `[0x]` and `[]` are malformed. It does accept a minus sign, so I reject negative values explicitly instead of converting them to a huge unsigned number. Counting from the end of an array would be a separate feature, and I do not want to introduce it by accident. A position at or past the size of the array is simply missing, as is a position applied to something that is not an array.

The remaining malformed cases are an unclosed bracket, a quoted key whose closing quote is not followed directly by `]`, a backslash at the very end, and text glued onto a bracket as in `a[0]b`. All of these end in `nullptr`, the answer callers already handle. I prefer that to throwing, because the function has never thrown for an unresolvable path. Within the quotes nothing is escaped, so a key containing one kind of quote must be wrapped in the other kind.

Empty keys deserve a thought because the current loop permits them. In `a[0].` the final dot is followed by an empty key, just as `a.` looks up the empty key today, and `a.[0]` means an empty key followed by a position. The one exception is a bracket at the very start, where no key is implied, so `[0].name` works on a value that is itself an array. That keeps the rule short: a key follows every dot, and brackets may follow a key or another bracket.

Tests should pin down the two examples above with both quote styles and the backslash form, nested positions such as `a[1][0]`, and a leading bracket. They should also cover the boundary where the position equals the array size, a negative position and each malformed form, all expecting `nullptr`. One more case should store a literal `a[0]` member next to an array `a` and check that the literal member is still returned. It also has to be checked how the selector code validates a field before it calls `atDotted`, since a stricter check there would probably stop the new forms earlier.

@@ -1,7 +1,8 @@
 /*
  * Reads and builds loosely typed JSON, with helpers for times, numbers and random names. at and
- * atDotted walk nested objects; str, integer and boolean build on at and fall back when a value is
- * missing or has another type. ensure is the writing counterpart, creating the path it walks.
+ * atDotted walk nested objects, and atDotted also enters arrays; str, integer and boolean build on
+ * at and fall back when a value is missing or has another type. ensure is the writing counterpart,
+ * creating the path it walks.
  * ApiError::status and successStatus build the failure and success forms of a Status object.
  */
 #include "sim/Json.h"
@@ -12,8 +13,21 @@
 
 #include <charconv>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace tolvik::sim {
+
+namespace {
+
+// The member of an object; nullptr when value is not an object or has no such key.
+const Json* member(const Json& value, std::string_view key) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 // The result points into value and is valid only as long as that element is. Arrays are not
 // indexed and yield nullptr, but a JSON null stored at the end of the path is found. An empty path
@@ -21,10 +35,8 @@
 const Json* at(const Json& value, std::initializer_list<std::string_view> path) {
     const Json* current = &value;
     for (auto key : path) {
-        if (!current->is_object()) return nullptr;
-        auto it = current->find(key);
-        if (it == current->end()) return nullptr;
-        current = &*it;
+        current = member(*current, key);
+        if (!current) return nullptr;
     }
     return current;
 }
@@ -61,20 +73,93 @@
     return *current;
 }
 
-// Every dot separates keys, so a key that itself contains a dot cannot be reached. An empty text
-// looks up the empty key, where at with an empty path returns the value.
+namespace {
+
+// One step of a path with brackets or backslashes: a position when index is set, else a key.
+struct PathStep {
+    std::string key;
+    std::optional<std::size_t> index;
+};
+
+// The element of an array; nullptr when value is not an array or is too short.
+const Json* element(const Json& value, std::size_t index) {
+    if (!value.is_array() || index >= value.size()) return nullptr;
+    return &value[index];
+}
+
+// Reads [0], ['key'] or ["key"] with pos at the opening bracket, and moves pos behind the closing
+// one. Nothing is escaped inside the quotes.
+std::optional<PathStep> parseBracket(std::string_view text, std::size_t& pos) {
+    auto start = pos + 1;
+    if (start < text.size() && (text[start] == '\'' || text[start] == '"')) {
+        auto close = text.find(text[start], start + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        if (close + 1 >= text.size() || text[close + 1] != ']') return std::nullopt;
+        pos = close + 2;
+        return PathStep{std::string(text.substr(start + 1, close - start - 1)), std::nullopt};
+    }
+    auto close = text.find(']', start);
+    if (close == std::string_view::npos) return std::nullopt;
+    auto index = parseInteger(text.substr(start, close - start));
+    // parseInteger accepts a sign, but positions do not count from the end.
+    if (!index || *index < 0) return std::nullopt;
+    pos = close + 1;
+    return PathStep{std::string(), static_cast<std::size_t>(*index)};
+}
+
+// Splits a text that is not empty; nullopt when it is malformed, as in a[0 or a[0]b.
+std::optional<std::vector<PathStep>> parseSteps(std::string_view text) {
+    std::vector<PathStep> steps;
+    std::size_t pos = 0;
+    // A bracket may open the text, as in [0].name. After a dot there is always a key, if an empty one.
+    bool expectKey = text.front() != '[';
+    while (expectKey || pos < text.size()) {
+        if (expectKey) {
+            std::string key;
+            while (pos < text.size() && text[pos] != '.' && text[pos] != '[') {
+                // A backslash makes the next character part of the key.
+                if (text[pos] == '\\' && ++pos == text.size()) return std::nullopt;
+                key.push_back(text[pos++]);
+            }
+            steps.push_back({std::move(key), std::nullopt});
+            expectKey = false;
+        } else if (text[pos] == '.') {
+            ++pos;
+            expectKey = true;
+        } else if (text[pos] == '[') {
+            auto step = parseBracket(text, pos);
+            if (!step) return std::nullopt;
+            steps.push_back(std::move(*step));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return steps;
+}
+
+} // namespace
+
+// Dots separate keys. An array element is reached by its position, as in spec.containers[0].name,
+// and a key that itself contains a dot as ['a.b'], ["a.b"] or a\.b. A malformed text yields
+// nullptr. An empty text looks up the empty key, where at with an empty path returns the value.
 const Json* atDotted(const Json& value, std::string_view dotted) {
     const Json* current = &value;
     std::size_t start = 0;
-    while (start <= dotted.size()) {
+    while (current && start <= dotted.size()) {
         auto end = dotted.find('.', start);
         if (end == std::string_view::npos) end = dotted.size();
-        auto key = dotted.substr(start, end - start);
-        if (!current->is_object()) return nullptr;
-        auto it = current->find(key);
-        if (it == current->end()) return nullptr;
-        current = &*it;
+        current = member(*current, dotted.substr(start, end - start));
         start = end + 1;
+    }
+    // The literal reading wins, so a member that is really called a[0] is still found by that text.
+    if (current || dotted.find_first_of("[\\") == std::string_view::npos) return current;
+
+    auto steps = parseSteps(dotted);
+    if (!steps) return nullptr;
+    current = &value;
+    for (const auto& step : *steps) {
+        current = step.index ? element(*current, *step.index) : member(*current, step.key);
+        if (!current) return nullptr;
     }
     return current;
 }
